The compile benchmark always builds 100 folders of 20 texts at 500 words and times five runs. Trying a small book, a few very long texts or a steadier measurement means editing and rebuilding it. Let the command line set these with `--folders`, `--texts` (per folder), `--words` (per text) and `--runs`, keeping today's numbers as defaults. A value that is not a sensible whole number should be refused with a message and exit status 1. The run count should also govern the single-transformation timings, which are timed once today, and these should report a median too. Medians must be right for even run counts.

The size of the generated outline is fixed in one `constexpr` line: 100 folders, 20 texts per folder and 500 words per text. The number of timed runs is a literal 5 in the loop that fills `runs`. The benchmark therefore answers exactly one question, namely how long a 1,000,000-word outline in 2,000 texts takes to compile. It cannot show how the time grows with the number of texts as opposed to their length, which is a natural next question for a compile that walks items and transforms each text.

The single-transformation section has a related weakness, and its own comment admits it. Each entry of `singles` is timed once, so one unlucky scheduling pause lands directly in the printed figure, and the comment calls these numbers noisier than the medians above them. If I add a run count and it does not reach this section, somebody who asks for 20 runs still gets single samples there. I want one count to govern both sections.

I use `QCommandLineParser` because the program already constructs a `QGuiApplication` and is Qt code throughout. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the unknown-option error myself. Environment variables would work too, but they are harder to discover than `--help`. The parser takes its defaults as strings, so "100", "20", "500" and "5" sit beside the option names, and a run without arguments builds the same outline as now.

Parsing has to happen before `clock.start()`. The "Built" line reports `clock.elapsed()`, and its comment says that the figure covers only building the outline. With the options read between `QTextStream out(stdout)` and the clock, that comment stays true.

The values need checking, because `toInt` gives 0 for text that is not a number, and zero runs would leave `median` with an empty list, which indexes out of range. A small helper, `countOption`, accepts whole numbers from 1 to a maximum, and otherwise writes the option's name, the permitted range and the refused value to standard error. It returns 0 on refusal, which cannot be confused with an accepted value. `main` reads all four options before testing them, so a command with two bad values reports both before it returns 1.

The maxima are there for arithmetic reasons as well as for catching typing mistakes. The text generator computes `seed * 31 + w * 7` in `int`, and an overflow there could give a negative vocabulary index. With at most 10,000 folders of 1,000 texts, the seed stays below 10,000,000, so the first term stays below 310,000,000. With at most 1,000,000 words per text, the second term stays below 7,000,000, and the sum is far inside the range of a 32-bit `int`. Memory will run out long before all three maxima are used together, and I leave that judgement to the person running the benchmark.

The "Built" line multiplies the three sizes in `int`. That is fine for 1,000,000, but 10,000 folders of 1,000 texts at 500 words is already 5,000,000,000, which does not fit. I widen that product to `qint64`. The number of texts alone reaches at most 10,000,000, so its product can stay as it is, and the default line still prints 2000 texts and 1000000 words.

`median` also depends on the fixed count. It returns the element at `values.size() / 2`, which is the middle of five sorted values but the upper of the two middle values when the count is even. For two runs of 12 ms and 18 ms it picks index 1 and returns 18, so the "median" is simply the slowest run. The new version averages the two middle values and returns 15. For an odd count such as the default of five it still returns the element at index 2, so the default calculation is unchanged.

As a complete example, take `--folders 10 --texts 10 --words 200 --runs 2`. Under the present lines the outline constants and the loop bound ignore those arguments, so the output still says 2000 texts and 1000000 words, with five runs behind each median. Under the new lines it says 100 texts and 20000 words, and every compile figure comes from two runs. With `--words 0` the program prints that `--words` needs a whole number from 1 to 1000000, not "0", and exits with status 1 before building anything.

Two differences are noticeable without any arguments. The single-transformation lines now read "alone: median ... ms", and each of those settings is compiled five times instead of once, so the whole program takes longer. I accept that, because these figures exist to be compared with each other and a lone sample is weak for that. Anyone in a hurry can pass `--runs 1`. Unknown options also become an error, since the parser's `process` reports them and exits.

Inside the first timing loop, a local list is already called `runs`, so I name the option's value `runCount` to avoid shadowing it. In the single-transformation loop I collect the values in a list called `times` and restart the clock before each compile, so applying the settings is not part of the measurement. I considered a shared timing function for the two loops, but the first one also records the output size and the fastest run, and the common part is only a few lines.

The comments that state the fixed numbers have to follow: the opening description, the one above `median`, the one about five runs and the one that calls the single timings noisier. There is no check to add in a benchmark that only prints timings. What I would verify by hand is that the default "Built" line still gives 2000 texts and 1000000 words, that an even run count prints an averaged median, and that 0, a negative number, a word and a value above the maximum are each refused with status 1.

@@ -1,9 +1,13 @@
-// Compiles a generated 1,000,000-word, 2,000-text outline to Markdown and prints the timings.
+// Compiles a generated outline to Markdown and prints the timings. Without options the outline
+// has 1,000,000 words in 2,000 texts and every compile is timed five times.
 // Run the Release build: build-rel/bin/bench_compile
+//     [--folders <count>] [--texts <count>] [--words <count>] [--runs <count>]
 #include "core/compile/exportersettings.h"
 #include "core/compile/pellucidanexporter.h"
 #include "outlinebuilder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -35,12 +39,31 @@
     return text;
 }
 
-// Takes the list by value, so sorting does not touch the caller's list. With the five runs used
-// here, index 5 / 2 = 2 is the middle value. An empty list would index out of range.
+// Takes the list by value, so sorting does not touch the caller's list. An odd count has one
+// middle value (index 5 / 2 = 2 for five runs); an even count gives the mean of the two middle
+// values. An empty list would index out of range.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The value of an option that takes a whole number from 1 to `maximum`. Anything else is reported
+// on the standard error stream and gives 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << " needs a whole number from 1 to " << maximum
+        << ", not \"" << text << "\"\n";
+    return 0;
 }
 
 } // namespace
@@ -50,11 +73,40 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // The defaults: 100 folders of 20 texts gives 2,000 texts, and at 500 words each that is
+    // 1,000,000 words.
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Folders in the outline."),
+                                           count, QStringLiteral("100"));
+    const QCommandLineOption textsOption(QStringLiteral("texts"),
+                                         QStringLiteral("Texts in each folder."),
+                                         count, QStringLiteral("20"));
+    const QCommandLineOption wordsOption(QStringLiteral("words"),
+                                         QStringLiteral("Words in each text."),
+                                         count, QStringLiteral("500"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each compile."),
+                                        count, QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Markdown compile of a generated outline."));
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, textsOption, wordsOption, runsOption});
+    parser.process(app);
+
+    // The maxima keep seed * 31 + w * 7 in generatedText within an int. All four options are read
+    // before any is checked, so every refused value is reported.
+    const int folders = countOption(parser, foldersOption, 10000);
+    const int textsPerFolder = countOption(parser, textsOption, 1000);
+    const int wordsPerText = countOption(parser, wordsOption, 1000000);
+    const int runCount = countOption(parser, runsOption, 1000);
+    if (folders == 0 || textsPerFolder == 0 || wordsPerText == 0 || runCount == 0)
+        return 1;
+
     QElapsedTimer clock;
     clock.start();
     OutlineBuilder outline;
-    // 100 folders of 20 texts gives 2,000 texts, and at 500 words each that is 1,000,000 words.
-    constexpr int folders = 100, textsPerFolder = 20, wordsPerText = 500;
     for (int f = 0; f < folders; ++f) {
         auto *folder = outline.folder(outline.root(), QStringLiteral("Chapter %1").arg(f + 1));
         for (int t = 0; t < textsPerFolder; ++t)
@@ -62,8 +114,9 @@
                          generatedText(f * textsPerFolder + t, wordsPerText));
     }
     // This figure covers only building the outline, since the clock was started just before it.
-    out << "Built " << folders * textsPerFolder << " texts, " << folders * textsPerFolder * wordsPerText
-        << " words in " << clock.elapsed() << " ms\n";
+    out << "Built " << folders * textsPerFolder << " texts, "
+        << qint64(folders) * textsPerFolder * wordsPerText << " words in " << clock.elapsed()
+        << " ms\n";
 
     CompileSource source;
     source.root = outline.root();
@@ -79,13 +132,13 @@
     // written as "slow". Of the benchmark's settings, only this one uses a regular expression.
     transformed.setCustomReplacements({{true, QStringLiteral("(\\w+)ly\\b"), QStringLiteral("\\1"), true}});
 
-    // Each settings set is compiled five times and the median and the fastest run are reported.
+    // Each settings set is compiled runCount times and the median and the fastest run are reported.
     // The size shown comes from the last run's output.
     for (const auto &[label, settings] : {std::pair{"default settings", &plain},
                                           std::pair{"all transformations", &transformed}}) {
         QList<double> runs;
         qsizetype size = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runCount; ++i) {
             clock.restart();
             const ExportResult result = format.output(source, *settings);
             // nsecsElapsed / 1e6 gives milliseconds with a fractional part, which is finer than
@@ -106,14 +159,18 @@
              s.setCustomReplacements({{true, QStringLiteral("(\\w+)ly\\b"), QStringLiteral("\\1"), true}});
          }},
     };
-    // Each single transformation gets a fresh default ExporterSettings and is timed once, not five
-    // times. These numbers are therefore noisier than the medians above.
+    // Each single transformation gets a fresh default ExporterSettings and is timed runCount times
+    // as well, so its median can be compared with the medians above.
     for (const auto &[label, apply] : singles) {
         ExporterSettings settings;
         apply(settings);
-        clock.restart();
-        format.output(source, settings);
-        out << "  " << label << " alone: " << clock.nsecsElapsed() / 1e6 << " ms\n";
+        QList<double> times;
+        for (int i = 0; i < runCount; ++i) {
+            clock.restart();
+            format.output(source, settings);
+            times.append(clock.nsecsElapsed() / 1e6);
+        }
+        out << "  " << label << " alone: median " << median(times) << " ms\n";
     }
     return 0;
 }
